The SAN reading tests only ever resolve their token rows by constructing a SanMove. SanMove::read, which promises to read a token exactly as assignment does, is never called here, so it could drift in result or error text without a test failing. The promise that reading leaves the position unchanged is not checked either. Please have each token row read by construction, by assignment and by SanMove::read, expecting the same outcome from all three, and check that the position stays as it was. A short game read with SanMove::read should be covered too, including castling by both sides.

The helper outcome takes a position and a token, builds a temporary SanMove from the two and keeps its move. A SanError is turned into a short word such as "illegal", and otherwise the helper looks the move up among the generated legal moves. The row test compares that string with the expected one for each token of each row. Every row is therefore read through one entry point, the SanMove constructor.

The class has two more entry points. Assignment resolves a token on an existing SanMove, and the static SanMove::read returns the move from a const position without keeping any text. The notation header documents read as reading a token the way operator= does. That is a promise of equality between functions, and the row table is the natural place to hold the class to it, because the table already spells out what each token should give.

The second gap concerns the position. The same header says that the position is left unchanged when a token is read. The row test reuses one position for all tokens of a row, so a gross corruption would probably upset a later token, but nothing states the requirement directly. A subtle leftover, such as an extra history entry, could pass unnoticed.

I want the rows to stay as they are and the way of reading to become a parameter. A small struct Reading holds a name and a function pointer, and the array readings lists the three ways. The helper outcome takes a Reading and calls it inside the existing try block. The translation of error texts, the search in the legal move list and the returned strings all stay in one place and apply equally to each way.

The obvious alternative is a second test that calls SanMove::read for a few chosen tokens. It would be shorter, but it would repeat some expectations and leave most of the lenient forms unverified for that function. Another option is to compare the move from read with the move from the constructor inside outcome. That would show a disagreement without saying which side is wrong, and it would need separate handling for the tokens that throw. Running the full expectation for each way avoids both problems.

Take the token "e4!?" on the start position. Under the present lines outcome constructs a SanMove, finds the move among the legal ones and returns "e2e4", and that is the only reading made. With the new lines the same token is read three times, and each reading has to return "e2e4". If SanMove::read failed to pass over the annotation, only its own reading would fail.

Take "Nf6" on the start position, where White is to move. Today the constructor throws, the text is compared word for word with the expected illegal-move message including the FEN, and outcome returns "illegal". With the new lines the message thrown by SanMove::read has to match the same text, even though that text mentions operator=. This is what I expect of a function documented to read as operator= does, and fail_illegal, being static and taking a const position, is probably the shared source of the message. A different wording would come back as "unknown error" and name the culprit.

For the unchanged position I add a helper, expect_same_position, that compares the position with a copy taken beforehand. ChessPosition has an operator==, but it deliberately ignores earlier history, so relying on it alone would miss a move that was made and never taken back in the history. I therefore also compare the FEN, the key, the check flag and the size of the history. The id is left out, because a copy has its own.

In the row test the copy is taken once per row, before the first token, and the comparison runs after each single reading. If a reading disturbs the position, the first failure already names the token and the way of reading, since the trace message now ends with the name of the Reading. Later failures in the same row may be consequences of the first, which is acceptable because the first one is the one to look at.

The rows are each read on a position that stays fixed, so I also want a test in which reading and playing alternate. It follows a short opening of sixteen half moves, reads each token with SanMove::read through a const reference, checks the coordinate form, confirms that the position is untouched and then makes the move. This is how a reader of game texts would use the function, and there the history grows from token to token.

I chose that game so that both sides castle on the king side. White's "O-O" has to give "e1h1" and Black's has to give "e8h8", because coordinate_text(true) prints the stored form with the rook's square. It also has captures by both sides and knights and rooks that must be told apart by reach alone. Black's castling is legal at that point: the rook on e5 faces the bishop on e7, which shields the king, and f8 and g8 are empty.

The test for a failed token checks that the SanMove ends up empty and can be used again, but it says nothing about the position after the two failures. I take a copy of the position before the first reading there and compare once after "d4" has been resolved. One comparison at the end is enough, because that test makes no moves, so any leftover from a throwing assignment would still be present.

The only new dependency is string_view, which the function pointer type names, so I include it directly instead of leaning on another header. The comment at the top of the file needs to say that the rows are read in three ways and that the position must survive. No expectation is loosened: the constructor stays among the three ways, so the present checks still run as they do now. The extra cost is two more readings per token plus a few comparisons, which should be negligible for a table of this size.

@@ -1,9 +1,12 @@
 // Reading SAN tokens: lenient forms, origin hints, promotions, castling, the three error
-// texts, and that only legal moves, with the check bit of the position, ever come out.
+// texts, and that only legal moves, with the check bit of the position, ever come out. Each
+// token of the rows is read by construction, by assignment and by SanMove::read, which must
+// agree, and reading must leave the position as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "board/move_list.h"
 #include "notation/san_move.h"
@@ -28,14 +31,48 @@
     return position;
 }
 
-// The legal move in coordinate form ("e1h1" for castling), or the error the token gives:
-// "illegal" for the illegal-move text (checked word for word), "format", "character".
-std::string outcome(ChessPosition& position, std::string_view token) {
+// One way to read a token on a position; each throws SanError for a token it refuses.
+struct Reading {
+    const char* name;
+    Move (*read)(ChessPosition& position, std::string_view token);
+};
+
+const Reading readings[] = {
+    {"construction",
+     [](ChessPosition& position, std::string_view token) {
+         return SanMove(position, token).move();
+     }},
+    {"assignment",
+     [](ChessPosition& position, std::string_view token) {
+         SanMove san(position);
+         san = token;
+         return san.move();
+     }},
+    {"SanMove::read",
+     [](ChessPosition& position, std::string_view token) {
+         return SanMove::read(position, token);
+     }},
+};
+
+// Expects `position` to be as it was when `before` was copied from it. The comparison of
+// positions passes over earlier history, so the number of entries is checked as well.
+void expect_same_position(const ChessPosition& position, const ChessPosition& before) {
+    EXPECT_TRUE(position == before);
+    EXPECT_EQ(position.fen(), before.fen());
+    EXPECT_EQ(position.hash(), before.hash());
+    EXPECT_EQ(position.in_check(), before.in_check());
+    EXPECT_EQ(position.history().size(), before.history().size());
+}
+
+// The legal move in coordinate form ("e1h1" for castling), or the error the token gives
+// when read by `reading`: "illegal" for the illegal-move text (checked word for word),
+// "format", "character".
+std::string outcome(ChessPosition& position, std::string_view token, const Reading& reading) {
     const std::string illegal = "SanMove operator=(string): illegal move \"" + std::string(token) +
                                 "\"\nfen()=" + position.fen();
     Move move;
     try {
-        move = SanMove(position, token).move();
+        move = reading.read(position, token);
     } catch (const SanError& e) {
         const std::string what = e.what();
         if (what == illegal) return "illegal";
@@ -110,15 +147,44 @@
 TEST(SanRead, TokensGiveTheGeneratedMoveOrTheirError) {
     for (const Row& row : rows) {
         ChessPosition position = set_up(row.where);
+        const ChessPosition before = position;
         for (const char* token : row.tokens) {
-            SCOPED_TRACE(std::string(row.where) + " \"" + token + "\"");
-            EXPECT_EQ(outcome(position, token), row.expected);
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(std::string(row.where) + " \"" + token + "\" by " + reading.name);
+                EXPECT_EQ(outcome(position, token, reading), row.expected);
+                expect_same_position(position, before);
+            }
         }
+    }
+}
+
+// Reading and playing in turn, as a reader of games does; both sides castle.
+TEST(SanRead, DirectReadingFollowsAGameOnAConstPosition) {
+    struct Ply {
+        const char* token;
+        const char* expected;
+    };
+    const Ply plies[] = {
+        {"e4", "e2e4"},   {"e5", "e7e5"},   {"Nf3", "g1f3"},  {"Nc6", "b8c6"},
+        {"Bb5", "f1b5"},  {"Nf6", "g8f6"},  {"O-O", "e1h1"},  {"Nxe4", "f6e4"},
+        {"Re1", "f1e1"},  {"Nd6", "e4d6"},  {"Nxe5", "f3e5"}, {"Be7", "f8e7"},
+        {"Bf1", "b5f1"},  {"Nxe5", "c6e5"}, {"Rxe5", "e1e5"}, {"O-O", "e8h8"},
+    };
+    ChessPosition position = position_from(ChessPosition::start_fen);
+    const ChessPosition& read_only = position;
+    for (const Ply& ply : plies) {
+        SCOPED_TRACE(position.fen() + " \"" + ply.token + "\"");
+        const ChessPosition before = position;
+        const Move move = SanMove::read(read_only, ply.token);
+        EXPECT_EQ(move.coordinate_text(true), ply.expected);
+        expect_same_position(position, before);
+        position.make_move(move);
     }
 }
 
 TEST(SanRead, AFailedTokenLeavesNoMoveAndTheSanMoveReusable) {
     ChessPosition position = position_from(ChessPosition::start_fen);
+    const ChessPosition before = position;
     SanMove san(position, "e4!?");
     EXPECT_EQ(san.text(), "e4!?");
     EXPECT_THROW(san = "Nf6", SanError);
@@ -128,6 +194,7 @@
     EXPECT_TRUE(san.move().is_empty());
     san = "d4";
     EXPECT_EQ(san.move().coordinate_text(), "d2d4");
+    expect_same_position(position, before);  // neither the failures nor the moves read show
 }
 
 }  // namespace
